The rule for deleting a registered partial output is written out twice, once for an interrupt and once for `remove_partial_output`, and the two copies treat the registration flag differently. Registering an output is also split across two functions, although one merely forwards to the other. Please state each step once, so that the two removals cannot drift apart. Callers must see the same results as today.

`clean_up_and_end` loads `partial_set` and, when it is set, calls `unlinkat(partial_dir, partial_name, 0)`. `remove_partial_output` makes the same `unlinkat` call, but guards it with `partial_set.exchange(0)`. Both mean "delete the registered file if there is one", so a later change to how the file is identified or deleted has to be made in both. Registration has a different kind of clutter: `set_partial_output` does nothing but pass `dir.descriptor()` and `name` to `publish_partial`, which sits in an anonymous namespace reopened just for it.

I will put the check and the `unlinkat` in one small helper, `unlink_partial_output`, defined just before `clean_up_and_end`, and have both paths call it. The tempting choice is to let the helper use `exchange(0)`, since that also clears the registration, but that would be wrong for the interrupt path. Two threads can each be handling a signal at the same time. If the first lowered the flag and had not yet reached `unlinkat`, the second would find 0, skip the removal and raise its signal, which could end the process with the half-written file still there. With a plain load both threads attempt the removal, and the later `unlinkat` simply fails because the name is gone. So the helper keeps the acquire load and leaves the flag alone, and its comment says why.

`remove_partial_output` then has to clear the registration itself, which `clear_partial_output` already does. This reverses the order there: today the flag drops before the `unlinkat`, and afterwards it drops after it. That is safe because the function holds a `HoldInterrupts` guard throughout, and a signal arriving meanwhile is acted on when the guard ends. By then the file is deleted and the flag is 0, so the deferred cleanup removes nothing, just as now.

For registration I will move the body of `publish_partial` into `set_partial_output`. The sequence matters and stays as it is: lower the flag, check the length, copy the name, store the descriptor, then raise the flag with release order. The comparison with `sizeof partial_name` stays too. Registering "partial" copies 8 bytes including the terminator, sets the flag to 1 and returns 0, both before and after. A name of exactly `sizeof partial_name` characters returns -1 and leaves the flag at 0, also in both versions.

With "partial" registered, `remove_partial_output` today swaps the flag from 1 to 0 and unlinks the file; in the new form it unlinks the file and then stores 0. With nothing registered, neither form calls `unlinkat`. The helper also runs in a signal handler, so it must stay limited to an atomic load and `unlinkat`, which is async-signal-safe. Tests should pin down that an interrupt deletes a registered file, that it leaves the file alone after `clear_partial_output`, and that a file created again under the same name after `remove_partial_output` survives a later interrupt.

@@ -33,8 +33,15 @@
 std::atomic<int> hold_state{not_holding};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler swaps the state");
 
+// Removes the registered partial output, if there is one. The flag stays up:
+// two threads may each be handling a signal, and one that found the flag
+// already lowered could end the process before the other has removed the file.
+void unlink_partial_output() {
+  if (partial_set.load(std::memory_order_acquire)) unlinkat(partial_dir, partial_name, 0);
+}
+
 void clean_up_and_end(int sig) {
-  if (partial_set.load(std::memory_order_acquire)) unlinkat(partial_dir, partial_name, 0);
+  unlink_partial_output();
   // End the process by this very signal, so that the caller sees what ended it.
   signal(sig, SIG_DFL);
   sigset_t only;
@@ -80,28 +87,22 @@
   if (noted != holding) clean_up_and_end(noted);
 }
 
-namespace {
-
-int publish_partial(int dir, const std::string& name) {
+int set_partial_output(const Directory& dir, const std::string& name) {
   partial_set.store(0);
   if (name.size() >= sizeof partial_name) return -1;
   std::memcpy(partial_name, name.c_str(), name.size() + 1);
-  partial_dir = dir;
+  partial_dir = dir.descriptor();
   partial_set.store(1, std::memory_order_release);
   return 0;
-}
-
-}  // namespace
-
-int set_partial_output(const Directory& dir, const std::string& name) {
-  return publish_partial(dir.descriptor(), name);
 }
 
 void clear_partial_output() { partial_set.store(0); }
 
 void remove_partial_output() {
+  // A signal between the two steps waits until the registration is cleared.
   HoldInterrupts hold;
-  if (partial_set.exchange(0)) unlinkat(partial_dir, partial_name, 0);
+  unlink_partial_output();
+  clear_partial_output();
 }
 
 void ignore_broken_pipe() { signal(SIGPIPE, SIG_IGN); }
